The numbers game tests only confirm that an answer's text evaluates to the reported value. A text with numbers that were never drawn, with one number used twice, or with stray characters after a complete expression still passes, and so does a longer text where a drawn number or a single operation on two of them would do.

The tests should reject such answers in the table and in the random draws, and should show that the checking itself works. They should also cover an out-of-range number in the last position and the largest accepted number and target.

The checks on a numbers game answer ask two questions: does the text evaluate to the value that was reported, and did `bad` stay false along the way. Both are necessary, but together they say little about whether the text is a legal answer. The game is about combining six given numbers, and neither question looks at `numbers` at all.

The row with 25, 50, 75, 100, 3 and 6 and the target 952 shows the gap. Its `text` is `nullptr`, so any expression is accepted as long as it gives 952. If `solve_numbers` returned the text "952", `reader.sum()` would give 952, `bad` would be false and the row would pass. The text "25x38+2" would pass too, although neither 38 nor 2 is in the draw. With the new check, the operands 952 in the first text and 38 in the second are not found among the drawn numbers, so both fail.

The second gap is the end of the text. The present checks call `sum()` and never compare `at` with the length of the string. For "4+3)" the sum stops in front of the parenthesis with the value 7 and without a complaint. I therefore want one entry point that reads the sum and then sets `bad` unless `at` equals the size. For this text `at` is 3 and the size is 4, so it is refused.

I put that into a new member, `whole()`, and leave `sum()` as it is. The comment on `sum()` says that a parenthesis calls back into it, so a test for the end of the text inside `sum()` would fire on every inner sum. The outermost call is the right place, because it is the only one for which stopping early is an error.

To compare with the draw, the reader has to keep the numbers it reads. `factor()` is where a run of digits becomes a value, so a successful read goes into `operands` there, and an empty run still only sets `bad`. The alternative is a second scan of the text for digit runs, but that would duplicate the parsing and could disagree with the evaluation about what a number is. Since `operands` has a default initializer, `expression_reader reader{text}` still compiles as before.

The comparison itself has to count repetitions. A plain membership test would accept "5+5" for a draw with a single 5, and a set would lose the difference between a number drawn once and one drawn twice. `drawn_from` copies the draw and takes each operand out once it is found, so a second 5 finds nothing. The order of the operands does not matter, and unused numbers are fine, since an answer does not have to use all six.

The third gap is the length. The contract of `solve_numbers` says that the shortest text wins among equally near values, yet apart from the rows with an exact text nothing tests this. For a draw of 2, 3, 7, 9, 25 and 100 and the target 50, "100:2" has the right value and would satisfy the present questions, although "25x2" is one character shorter. Under the new check the limit for that draw and target is 4, so the five characters of "100:2" fail.

A full brute force over shortest texts would be the strongest check, but I decide against it. It would have to fix the rules for writing parentheses in nested expressions, and then the test would compare two formatting policies as much as two searches. Single numbers and pairs need no parentheses, so their lengths follow from the digits and one operator. `short_text_bound` uses only those and falls back to `numbers_text_room`, which is 32. It is an upper bound, so it cannot blame the solver for a shorter nested text that it does not know about.

The pair check follows the rules of the game. A difference counts only when it is positive, and a quotient only when it is exact. The loop visits both orders of a pair, so the smaller number minus the larger is skipped and the other order supplies the difference. I compare distances to the target and not values, because the contract speaks of equally near values. With a target of 100, a short text for 98 therefore also limits the length of an answer of 102.

The table and the random draws need the same questions, so I gather them in `expect_sound_text`. It compares the value with `result.nearest`, while the table still compares `result.nearest` with the expected value first, so nothing is lost there. The limit of 32 characters, which the random draws check today, moves into the shared function and from then on applies to the table rows with an expression as well. Refused draws stay out of it, because they have no expression to read.

A checker that became stricter needs proof that it can say no; otherwise a mistake in it would look like success. The reader gets a small table of its own: "9-4+1" must give 6 with the operands 9, 4 and 1, and "2x(3+4):7" must give 2. "4+3)", "4+3 " with its trailing space, "(4+3", "4+", "()" and the empty text must all be bad, as must "7:2" and "7:0". A separate test pins `drawn_from` with repeated and foreign operands. The comment above the struct speaks of -1 for an inexact division, while the flag the checks read is `bad`, so I describe the flag instead.

For the solver I want cases whose lengths can be settled by hand. When the target is itself a drawn number, its own digits are the shortest text for the draw 1, 7, 10, 50, 100 and 1000, so each answer must be exactly that number. For the other draw, 12, 63 and 4 need three characters, 50 needs four, 93 needs five as "100-7", and 2500 needs six as "100x25". The target 4 is the interesting one, because "100:25" also gives it but takes six characters where "7-3" takes three. I compare sizes in this test, because several texts of equal length may exist and the first one found wins.

The range rows have a blind spot as well. Both the 0 and the 1001 stand in the first position, so a guard that looked only at `numbers[0]` would pass. I repeat both in the last position. On the accepted side, 1000 and 10 with the target 10000 reach both upper limits at once, since their product is exactly 10000. Six twos with the target 1 fit beside it: "2:2" is the only three-character text for 1, because the sum and the product of two twos are 4 and their difference is 0. The comment that counts the refused rows has to say six instead of four.

These checks call the solver a few more times, twelve of them in the two new tests on short answers, and each call is an exhaustive search over six numbers. That is the same kind of work as the fifteen random draws, and those also pay for the brute force, so I expect the added cost to be acceptable. The seed and the order in which the random draws are made stay the same, so the same draws are examined, only more strictly.

@@ -19,12 +19,22 @@
 // --- numbers game ------------------------------------------------------------------
 
 // Evaluates a text of digits, + - x : and parentheses with the usual
-// priorities; -1 when a division is not exact.
+// priorities and keeps the numbers in it; bad is set when a division is not
+// exact or the text is not an expression.
 struct expression_reader {
   // Only a reference is kept, so the string must outlive the reader.
   const std::string& s;
   size_t at = 0;
   bool bad = false;
+  // In the order of the text, a repeated number as often as it occurs.
+  std::vector<int64_t> operands = {};
+  // Reads the text to its end. sum alone stops in front of anything it does not know, so "4+3)"
+  // would give 7 without a complaint.
+  int64_t whole() {
+    const int64_t v = sum();
+    if (at != s.size()) bad = true;
+    return v;
+  }
   // Reads a run of products from left to right, so 9-4+1 gives 6. It calls product for each
   // operand, which makes x and : bind tighter, and factor calls back here for a parenthesis.
   int64_t sum() {
@@ -63,7 +73,10 @@
     const size_t start = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') v = v * 10 + (s[at++] - '0');
     // No digit was consumed, as in "4+" or "()", so the 0 returned is not a number from the text.
-    if (at == start) bad = true;
+    if (at == start)
+      bad = true;
+    else
+      operands.push_back(v);
     return v;
   }
 };
@@ -111,6 +124,93 @@
   return best;
 }
 
+// True when every operand is a drawn number and none is used more often than
+// it was drawn.
+bool drawn_from(const int32_t numbers[6], const std::vector<int64_t>& operands) {
+  std::vector<int64_t> left(numbers, numbers + 6);
+  for (int64_t operand : operands) {
+    const auto it = std::find(left.begin(), left.end(), operand);
+    if (it == left.end()) return false;
+    // A used number is gone, so 5+5 needs two fives in the draw.
+    left.erase(it);
+  }
+  return true;
+}
+
+// The length of the shortest text that comes as near to the target as
+// `nearest`, among the single numbers and the pairs joined by one operation.
+// These need no parentheses; longer expressions are not looked at, so this is
+// an upper bound.
+size_t short_text_bound(const int32_t numbers[6], int32_t target, int32_t nearest) {
+  const int64_t distance = std::llabs(int64_t{nearest} - target);
+  size_t bound = numbers_text_room;
+  for (size_t i = 0; i < 6; i++) {
+    const int64_t a = numbers[i];
+    const size_t length = std::to_string(a).size();
+    if (std::llabs(a - target) == distance) bound = std::min(bound, length);
+    for (size_t j = 0; j < 6; j++) {
+      if (j == i) continue;
+      const int64_t b = numbers[j];
+      const bool hit = std::llabs(a + b - target) == distance || std::llabs(a * b - target) == distance ||
+                       (a > b && std::llabs(a - b - target) == distance) ||
+                       (a % b == 0 && std::llabs(a / b - target) == distance);
+      if (hit) bound = std::min(bound, length + 1 + std::to_string(b).size());
+    }
+  }
+  return bound;
+}
+
+// Checks the text of an accepted draw: its value, its numbers and its length.
+void expect_sound_text(const int32_t numbers[6], int32_t target, const numbers_result& result) {
+  const std::string& text = result.text;
+  expression_reader reader{text};
+  EXPECT_EQ(reader.whole(), result.nearest) << text;
+  EXPECT_FALSE(reader.bad) << text;
+  EXPECT_TRUE(drawn_from(numbers, reader.operands)) << text;
+  EXPECT_LE(text.size(), numbers_text_room) << text;
+  EXPECT_LE(text.size(), short_text_bound(numbers, target, result.nearest)) << text;
+}
+
+TEST(NumbersGame, ReaderRefusesWhatIsNoExpression) {
+  struct row {
+    std::string text;
+    bool bad;
+    // Value and operands are compared only when the text is not bad.
+    int64_t value;
+    std::vector<int64_t> operands;
+  };
+  const row rows[] = {
+      {"25", false, 25, {25}},
+      {"9-4+1", false, 6, {9, 4, 1}},
+      {"2x(3+4):7", false, 2, {2, 3, 4, 7}},
+      {"7:2", true, 0, {}},
+      {"7:0", true, 0, {}},
+      {"", true, 0, {}},
+      {"4+", true, 0, {}},
+      {"()", true, 0, {}},
+      {"(4+3", true, 0, {}},
+      {"4+3)", true, 0, {}},
+      {"4+3 ", true, 0, {}},
+  };
+  for (const row& r : rows) {
+    expression_reader reader{r.text};
+    const int64_t value = reader.whole();
+    EXPECT_EQ(reader.bad, r.bad) << r.text;
+    if (r.bad) continue;
+    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_EQ(reader.operands, r.operands) << r.text;
+  }
+}
+
+TEST(NumbersGame, OperandsAreTakenFromTheDrawOnce) {
+  const int32_t numbers[6] = {1, 1, 2, 5, 25, 100};
+  EXPECT_TRUE(drawn_from(numbers, {5, 2}));
+  EXPECT_TRUE(drawn_from(numbers, {100, 25, 5, 2, 1, 1}));
+  EXPECT_FALSE(drawn_from(numbers, {1, 1, 1}));
+  EXPECT_FALSE(drawn_from(numbers, {5, 5}));
+  EXPECT_FALSE(drawn_from(numbers, {6}));
+}
+
 TEST(NumbersGame, TableOfCases) {
   struct row {
     int32_t numbers[6];
@@ -119,15 +219,20 @@
     // nullptr accepts any expression that evaluates to nearest.
     const char* text;
   };
-  // The last four rows lie just outside the accepted ranges: a number of 0 or 1001, a target of
-  // 10001 or 0, each answered with nearest 0. Six ones reach at most 9, as (1+1+1)x(1+1+1).
+  // The last six rows lie just outside the accepted ranges: a number of 0 or 1001 in the first or
+  // the last position, a target of 10001 or 0, each answered with nearest 0. Six ones reach at
+  // most 9, as (1+1+1)x(1+1+1).
   const row rows[] = {
       {{1, 2, 3, 4, 5, 6}, 7, 7, "4+3"},  // found below 6-5 before 6+1
       {{1, 2, 3, 4, 5, 6}, 5, 5, "5"},
       {{25, 50, 75, 100, 3, 6}, 952, 952, nullptr},
       {{1, 1, 1, 1, 1, 1}, 9999, 9, nullptr},
+      {{2, 2, 2, 2, 2, 2}, 1, 1, "2:2"},
+      {{1000, 10, 1, 1, 1, 1}, 10000, 10000, nullptr},  // both upper limits
       {{0, 2, 3, 4, 5, 6}, 7, 0, ""},
       {{1001, 2, 3, 4, 5, 6}, 7, 0, ""},
+      {{1, 2, 3, 4, 5, 0}, 7, 0, ""},
+      {{1, 2, 3, 4, 5, 1001}, 7, 0, ""},
       {{1, 2, 3, 4, 5, 6}, 10001, 0, ""},
       {{1, 2, 3, 4, 5, 6}, 0, 0, ""},
   };
@@ -138,12 +243,41 @@
       EXPECT_EQ(result.text, r.text) << r.target;
     }
     // A refused draw has no expression to evaluate.
-    if (r.nearest) {
-      const std::string text = result.text;
-      expression_reader reader{text};
-      EXPECT_EQ(reader.sum(), r.nearest) << text;
-      EXPECT_FALSE(reader.bad) << text;
-    }
+    if (r.nearest) expect_sound_text(r.numbers, r.target, result);
+  }
+}
+
+TEST(NumbersGame, ADrawnNumberIsItsOwnAnswer) {
+  // No expression of these numbers is as short as the digits of the target.
+  const int32_t numbers[6] = {1, 7, 10, 50, 100, 1000};
+  for (int32_t n : numbers) {
+    const numbers_result result = solve_numbers(numbers, n);
+    EXPECT_EQ(result.nearest, n);
+    EXPECT_EQ(result.text, std::to_string(n));
+    expect_sound_text(numbers, n, result);
+  }
+}
+
+TEST(NumbersGame, TheShortestTextWins) {
+  const int32_t numbers[6] = {2, 3, 7, 9, 25, 100};
+  struct row {
+    int32_t target;
+    // Only the length is fixed, since texts of equal length may tie.
+    size_t length;
+  };
+  const row rows[] = {
+      {12, 3},    // 3+9
+      {63, 3},    // 7x9
+      {4, 3},     // 7-3, not 100:25
+      {50, 4},    // 25x2, not 100:2
+      {93, 5},    // 100-7
+      {2500, 6},  // 100x25
+  };
+  for (const row& r : rows) {
+    const numbers_result result = solve_numbers(numbers, r.target);
+    EXPECT_EQ(result.nearest, r.target);
+    EXPECT_EQ(result.text.size(), r.length) << result.text;
+    expect_sound_text(numbers, r.target, result);
   }
 }
 
@@ -160,10 +294,7 @@
     // answers.
     EXPECT_EQ(std::llabs(int64_t{result.nearest} - target), std::llabs(brute_nearest(numbers, target) - target))
         << "draw " << draw;
-    expression_reader reader{result.text};
-    EXPECT_EQ(reader.sum(), result.nearest) << result.text;
-    EXPECT_FALSE(reader.bad) << result.text;
-    EXPECT_LE(result.text.size(), 32u);
+    expect_sound_text(numbers, target, result);
   }
 }
 
